When the database connection is lost and the program notices before the dispatcher answers "Uložit seznam?" with yes, for instance while the route sheet is being made, the list can no longer be saved, because its temporary table went with the old session. The list just shown should still be saved in that case, with the same stamp and barcodes, so that the dispatcher need not print it again.

`run()` creates `_mapa_vyber` as a temporary table, fills it with one `insert` per document and, if the dispatcher chooses the batch barcode, overwrites `carkod` with `batch`. Each of these statements is executed and then forgotten. The save comes much later, after the preview and the offer of a route sheet, and it starts from the assumption that the table is still there. A temporary table belongs to its session, and `DbConnection` opens a new session with the next statement after a loss. The route sheet probably reports its own errors and lets the command go on, so a loss that it runs into does not stop the save question from appearing.

Take document 24067/D01 as an order, with the batch barcode 550023110500007 chosen. If the connection drops during the route sheet and the dispatcher then answers yes, the present code calls `save()` straight away. That call probably takes its lock on a fresh session and then fails on the missing `_mapa_vyber`, with the server's own error text. With the change, the table is first made again, its row gets 020024067 from the `insert` and then 550023110500007 from the `update`, and `save()` finds what was printed. If the connection holds, the session number is unchanged and `save()` runs on the original table as before.

I keep the statements themselves, in a `QStringList`, and run them again when needed. Refusing with a clearer message would be shorter, but everything needed is still in memory, and the save should not depend on the document set, which is lost too. Building the rows a second time from `m_overview` would also work, but replaying the same texts guarantees the same `entryStamp`, the same order and the same documents as `ids`. The batch `update` has to join the list as well, otherwise a rebuilt table would silently fall back to the individual barcodes.

The test for a loss needs both halves. `session()` changes only when the connection is opened again, so a loss that nothing has followed yet shows up as `isConnected()` being false, while a loss followed by another statement shows up as a different number. I check after the answer to the save question, so a loss noticed while that box is open counts too. A connection that has died without any statement noticing it still looks open, and the first statement of the save will fail as it does today. If the new session cannot be opened, the rebuild raises its `DbError`, `save()` is not reached and `listSaved` is not emitted.

A test should supply a `routeSheet` callback that ends the server session from a second connection, runs a statement on the main one so that the loss is noticed, and throws. After answering yes, it should find every document once in `mapa_vyber` under the list's stamp, with the batch barcode in one case and the individual barcodes in the other. A variant in which the callback also runs a second, successful statement covers the session that is already open again.

@@ -199,8 +199,16 @@
     const QString entryStamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString reportStamp = now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 
-    execute(ZQuery1, QStringLiteral("drop temporary table if exists _mapa_vyber"));
-    execute(ZQuery1, QStringLiteral("create temporary table _mapa_vyber like mapa_vyber"));
+    // The statements that make the temporary list, kept until it is saved: a
+    // lost connection takes the table along, and they make it again.
+    QStringList listSetup{
+        QStringLiteral("drop temporary table if exists _mapa_vyber"),
+        QStringLiteral("create temporary table _mapa_vyber like mapa_vyber"),
+    };
+    const auto makeList = [this](const QStringList &statements) {
+        for (const QString &statement : statements)
+            execute(ZQuery1, statement);
+    };
     const auto quoted = [this](const QString &value) { return m_connection.escape(value); };
     // A document the overview holds twice (a press on the map's background
     // reports the last marker again) is one line of the list, saved once.
@@ -209,12 +217,14 @@
         if (ids.contains(entry.id))
             continue;
         ids.append(entry.id);
-        execute(ZQuery1, QStringLiteral("insert into _mapa_vyber set identrad = \"") + quoted(entry.id)
+        listSetup.append(QStringLiteral("insert into _mapa_vyber set identrad = \"") + quoted(entry.id)
                              + QStringLiteral("\", typ = \"") + kind + QStringLiteral("\", cislodokla = \"")
                              + quoted(entry.label()) + QStringLiteral("\", vlozil = \"") + entryStamp
                              + QStringLiteral("\", carkod = \"") + quoted(Barcodes::documentBarcode(entry.label(), kind))
                              + QStringLiteral("\""));
     }
+    makeList(listSetup);
+    const quint64 listSession = m_connection.session();
     ZQuery1.close();
     ZQuery1.clear();
     ZQuery1.setSql(ListReport::query(entryStamp, m_connection));
@@ -237,7 +247,8 @@
     }
     if (batchAnswer == IdYes) {
         DbQuery update(m_connection);
-        execute(update, QStringLiteral("update _mapa_vyber set carkod = \"") + batch + QStringLiteral("\""));
+        listSetup.append(QStringLiteral("update _mapa_vyber set carkod = \"") + batch + QStringLiteral("\""));
+        execute(update, listSetup.last());
         ZQuery1.refresh();
     }
     ReportData data;
@@ -262,6 +273,11 @@
         return;
     }
     ZQuery1.close();
+    // A connection lost since the list was made (the route sheet may have run
+    // into it) took the temporary table along: the list is made again on the
+    // new session, with the stamp and the barcodes it was printed with.
+    if (!m_connection.isConnected() || m_connection.session() != listSession)
+        makeList(listSetup);
     if (save({entryStamp, kind, ids}))
         emit listSaved();
 }
